BlockStamper mishandles breaks in a stream that fall inside a 16-bit sample. After a hole with an odd byte count, later audio is built from mismatched halves and comes out as noise. When a hole follows an odd read, a leftover byte is joined to audio from beyond the hole. A device switch at an odd byte position leaves the block starting with the split sample unmarked as opening the device. Samples torn by a hole should be left out, later blocks should start at whole-sample positions, and that first block should open the new device. Streams broken at whole samples must behave as today.

The stamper counts every byte in `read_bytes_`, but it leaves the pairing of bytes into samples to `assembler_`, which knows nothing about holes. `take_hole` only moves the position on. The assembler therefore still treats the next byte it gets as the continuation of the last byte it saw, even though the position may have moved by an odd number of bytes. The position and the pairing then disagree, and nothing in `take_audio` brings them back together.

Take a read of 1280 bytes, then a hole of 321 bytes, then a read of 1279 bytes. The second read starts at position 1601, which is the high byte of sample 800. Today nothing is carried, so `first_byte` is 1601 and the assembler takes that high byte as a low byte. It returns 639 samples, each made of the high half of one sample and the low half of the next, and it keeps one byte over. Later reads of even length stay shifted in the same way, so this is lasting noise and not a single click. The block's position converts to 500312 ticks, which is half a sample off the grid.

A carried byte causes a second form of the fault. After a read of 1281 bytes, one low byte waits in the assembler. If a hole of 320 bytes follows, the next read joins that byte to the high half of sample 800, which gives one false sample in front of sound ones. If the hole is 319 bytes instead, the next read starts on a low byte at position 1600, and everything after it is paired wrongly. The other half of the carried byte is lost in the hole in both cases, so the byte has no use once a hole arrives.

I drop the carry in `take_hole` and let the position decide the rest. With no hole, a byte is carried exactly when the position is odd, provided the count starts at a sample boundary. An odd position without a carry can therefore only mean that a hole ended inside a sample. In that case `take_audio` counts the bytes up to the next sample as read, but does not pass them to the assembler. In the first example the byte at 1601 is skipped, `first_byte` becomes 1602, the remaining 1278 bytes give 639 correct samples, and the position converts to 500625 ticks. After the 319-byte hole nothing is skipped, and the block starts at 1600 with its own bytes.

Another way would be to keep the carry and round the hole's length to whole samples. I reject that because `read_bytes_` also feeds the timing arithmetic and has to stay the true byte count. Putting a filler byte in place of the lost half would keep the pairing right, but it would invent a sample value. Leaving the torn sample out extends the gap by less than one sample, which is the honest description of what was lost. `SampleAssembler` has no call to discard its carry, so I assign a fresh one. That gives up its reusable buffer, but only when a hole meets a carried byte.

The source change has the same weakness at its boundary. Suppose 1281 bytes are read and `reset` is called with nothing in hand and `new_device` set. The boundary is recorded as 1281, or 400312 ticks for the clock. The next audio completes the carried sample, so its block starts at 1280. The comparison in `next_block` finds 1280 below 1281 and does not set `opens_device`, so the mark falls to a later block. The clock probably also counts this block as audio from before the reset, since its position lies below the one the clock was given.

I round the boundary down to the start of the sample that contains it. The boundary becomes 1280, or 400000 ticks, and the block that starts there opens the device. Rounding up would be worse, because the block that starts with the split sample would still lie before the boundary while nearly all its audio comes from the new device. The split sample itself mixes both sources whichever way I round, and one sample of that is harmless.

Some edges need care. A hole of zero bytes loses nothing, so it must leave the carry alone. A read that holds only the torn byte yields no samples and queues no block, but the position advances and the clock still sees the arrival. For even holes that start at a whole sample, even boundaries and ordinary odd reads, the computed positions are the same as today. One question stays with the caller: `new_device` covers both a moved stream and a replacement stream, so `reset` cannot tell whether byte pairing starts over. I keep the pairing across it, and whether a replacement can begin at an odd position still has to be checked.

A test should use samples whose two bytes differ, so that a shifted pairing shows in the values. It should cover an odd hole with no carry, an odd and an even hole after an odd read, and a zero-length hole between the two halves of a sample. For each it should compare the samples and the spacing of the stamps. A last case should switch devices after an odd read and check that the very next block has `opens_device` set and the one after it does not.

@@ -3,6 +3,10 @@
  * positions converted to ticks. Blocks wait in a queue until the clock knows their position. Each
  * block let out records how late it came. handed_out_until bounds an empty stream's claim by that
  * lateness and the last head latency.
+ *
+ * Samples begin at the stream positions that are multiples of kBytesPerSample, and so does every
+ * block. A sample torn by a hole is left out, as part of the gap; a source that changes inside a
+ * sample counts from the start of that sample.
  */
 #include "capture/block_stamper.h"
 
@@ -11,7 +15,31 @@
 
 namespace tavikrec {
 
+namespace {
+
+// The sample size, signed like the stream positions it is reckoned with.
+constexpr std::int64_t kSampleBytes = static_cast<std::int64_t>(kBytesPerSample);
+
+// Where the sample that holds the byte at `position` begins.
+constexpr std::int64_t sample_start(std::int64_t position) { return position - position % kSampleBytes; }
+
+// How many bytes from `position` on belong to a sample that began before it; 0 at a sample's start.
+constexpr std::size_t bytes_to_next_sample(std::int64_t position) {
+  return static_cast<std::size_t>(sample_start(position + kSampleBytes - 1) - position);
+}
+static_assert(bytes_to_next_sample(0) == 0);
+static_assert(bytes_to_next_sample(1) == kBytesPerSample - 1);
+
+}  // namespace
+
 void BlockStamper::take_audio(std::span<const std::uint8_t> bytes, Ticks now) {
+  // Inside a sample with nothing carried, a hole took the sample's beginning. What is left of it
+  // counts as read but goes into no block; the assembler then starts on a low byte again.
+  if (!assembler_.has_carry()) {
+    const std::size_t torn = std::min(bytes_to_next_sample(read_bytes_), bytes.size());
+    read_bytes_ += static_cast<std::int64_t>(torn);
+    bytes = bytes.subspan(torn);
+  }
   // A carried byte is the low half of the first sample, one byte back.
   const std::int64_t first_byte = read_bytes_ - (assembler_.has_carry() ? 1 : 0);
   std::span<const std::int16_t> samples = assembler_.assemble(bytes);
@@ -26,7 +54,13 @@
   held_.push_back(std::move(held));
 }
 
-void BlockStamper::take_hole(std::size_t bytes) { read_bytes_ += static_cast<std::int64_t>(bytes); }
+void BlockStamper::take_hole(std::size_t bytes) {
+  if (bytes == 0) return;
+  // The other half of a carried byte is lost in the hole: joined to what comes after it, the byte
+  // would make a false sample and, after an odd hole, shift every later one.
+  if (assembler_.has_carry()) assembler_ = SampleAssembler{};
+  read_bytes_ += static_cast<std::int64_t>(bytes);
+}
 
 void BlockStamper::take_timing(const TimingReport& report) {
   head_latency_ = report.head_latency;
@@ -36,7 +70,10 @@
 }
 
 void BlockStamper::reset(std::size_t bytes_in_hand, bool new_device, Ticks now) {
-  const std::int64_t position = read_bytes_ + static_cast<std::int64_t>(bytes_in_hand);
+  // A sample split between the two sources goes to the new one: the block that begins with it is
+  // otherwise the new source's, and must not fall before the boundary. With 1281 bytes read and
+  // none in hand, the new source begins at 1280.
+  const std::int64_t position = sample_start(read_bytes_ + static_cast<std::int64_t>(bytes_in_hand));
   clock_.reset(ticks_of_bytes(position), now);
   if (new_device) devices_from_.push_back(position);
 }
@@ -56,7 +93,8 @@
   lateness_.push_back(lateness);
   while (lateness.at - lateness_.front().at > kLateWindow) lateness_.pop_front();
   clock_.forget_before(position);
-  // A device whose audio never came (moved on again at once) opens nothing.
+  // A device whose audio never came (moved on again at once) opens nothing. Both positions are
+  // starts of samples, so the block that begins with a split sample opens its device.
   while (!devices_from_.empty() && out_.first_byte >= devices_from_.front()) {
     block.opens_device = true;
     devices_from_.pop_front();
